The hostile scene tests only feed fields numbers they must refuse, often far outside the range. A range that wrongly turned away its own last permitted number would go unnoticed, and a level designer would lose a legal setting. Please pin the ends of the ranges for shots per round, countdown time, music volume (both ends), angular drag, fade speed and animation fps. A number at the permitted end, or slightly above zero where zero is barred, must load with no complaint about its field. One just past must be refused with the range named. Either way the game plays on.

The present test takes a `HostileCase`, wraps its entry in a scene, steps the world 240 frames and looks for each expected fragment in everything that was said. The struct's own comment describes the entry as holding a value that its field cannot take. So the test can only prove that something is refused, and it has no way to say that a value must be let through.

That matters because a range has two ways to be wrong. It can admit too much, which the hostile cases catch, or it can refuse too much, which they cannot see. The comment above the table gives the example of 2000000 shots where 1000 is the most. That number is so far out that it says nothing about what happens at 1000 or 1001.

The range text in a complaint does not close the gap either. `FieldRange` decides with `Contains`, which compares `v <= max` and either `v >= min` or `v > min`, and it words the message separately in `Describe`. If `v <= max` became `v < max`, the message would probably still read "from 0 to 1000" while 1000 itself was refused.

Take `shootsPerRound` with that mistake in place. Under the present lines, 2000000 is still refused with the same words, so the test passes. Under the new lines, the `MostShotsPerRound` case loads 1000, finds "field 'shootsPerRound'" in the log and fails. With the comparison as it stands, 1000 draws no such complaint, and 1001 gives "field 'shootsPerRound': must be from 0 to 1000".

The simplest alternative is a list of accepted entries with a check that their field is never complained about. I reject it because a check for silence passes too easily. If a component name in such an entry were misspelt, the loader would report the unknown name, the field's own complaint would be absent, and the case would pass without testing anything.

So each `LimitCase` holds one entry with the mark `VALUE` in it and two numbers to put there. The accepted number must produce no mention of the field, and the refused number in the very same entry must produce the field's name followed by its range. A misspelling then fails the second test, because the expected complaint never comes. If the mark itself is missing, `find` gives `npos` and `replace` throws, so that mistake cannot pass quietly either.

Two tests now need the same loading and playing as the hostile one. I keep that code where it is and make it the body of `LoadAndPlay`, a member of a shared fixture named `PlayedScenes` that also adds the scripted input system. `HostileScenes` derives from it and keeps its suite and test names, so any filter on them still works. Copying the code into each test would let the copies drift apart, for instance in the number of frames played.

The frame check needs some care. Today it reads the local `scene` pointer to choose between 240 and 0, because a number too large for a double makes the text invalid JSON and leaves nothing to play. That pointer now lives inside `LoadAndPlay`, so the fixture records the outcome in `parsed` and the hostile test uses it for the same choice. The limit tests demand 240 outright, since their numbers are all ordinary JSON and a missing scene would be a failure.

The ranges come in two kinds. Where the end itself is allowed, I use it directly: 1000 shots, a countdown of 120, a music volume of 1 and of 0, and an angular drag of 0. Their refused partners are 1001, 121, 1.01, and -0.01 for both lower ends. Where the value must be greater than 0, as for `fadeSpeed` and `fps`, 0 is the refused number and 0.01 stands for what lies just above it.

For `fadeSpeed`, the old style of case can show that 0 is refused but not that a very slow fade is still legal. The pair shows both: 0 must say "field 'fadeSpeed': must be greater than 0", and 0.01 must leave the field unmentioned. A fade at 0.01 probably does not finish within 240 frames, which is fine, because the test asks only that the frames are counted.

I leave 0 shots per round and a countdown of 0 out of the table. The ranges name 0 as their lower end, but how those components play an empty round or an empty countdown still has to be checked, and that is a question about play and not about the range. The music volume already exercises the lower end of a range that is closed on both sides.

The accepted test looks only for the field's name and does not require an empty log. These are real templates played alone, without the rest of their level, so other parts may well log something that has nothing to do with the number. Demanding silence would tie the test to that noise. On failure both tests print everything that was said, so the cause can be read from the output.

Some comments have to follow. The file's opening lines speak only of errors, the struct comment speaks of a single parameterised test, and the fixture comment refers to the last check of the test. Each of these would be false or incomplete once there are three tests. I also add a pointer from the hostile table to `FieldLimits`, so that whoever adds a field with a range knows where its ends belong.

@@ -1,5 +1,7 @@
 // What a level designer's typo can put in a scene, built from the game's real templates: each
 // case loads with an error naming the file, entity, component and field, and the game plays on.
+// The ends of the fields' ranges are pinned from both sides: the last sound number is taken, the
+// one past it refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // One scene entry and what must be said about it. The entry has the right shape but holds a value
-// that its field cannot take; the table at the end feeds these to the single parameterised test.
+// that its field cannot take; the first table below feeds these to HostileScenes.
 struct HostileCase {
   // Becomes part of the test's name, so gtest needs it unique and made of letters, digits or
   // underscores.
@@ -26,21 +28,48 @@
   std::vector<std::string> expected;
 };
 
+// One end of a field's range. Both numbers go into the same entry, so a misspelt template,
+// component or field cannot pass for an accepted number: the refused one would miss its complaint.
+struct LimitCase {
+  const char* name;      // as in HostileCase
+  const char* entity;    // one entity of the scene, JSON with VALUE where the number goes
+  const char* accepted;  // the end itself, or a little above it where the end is excluded
+  const char* refused;   // just past the accepted side
+  std::string field;     // how a complaint names the field; must not appear for `accepted`
+  std::string range;     // what the complaint about `refused` says after the field
+
+  // The entry with `value` in its place; throws, failing the test, when it has no VALUE.
+  std::string With(const char* value) const {
+    const std::string mark = "VALUE";
+    std::string entry = entity;
+    return entry.replace(entry.find(mark), mark.size(), value);
+  }
+};
+
 // Building on GameTest gives each case a fresh world whose frame counter starts at 0, which the
-// last check of the test relies on.
-class HostileScenes : public GameTest, public ::testing::WithParamInterface<HostileCase> {
+// last check of every test relies on.
+class PlayedScenes : public GameTest {
  protected:
   // GameTest adds audio but no input system, so one is added here before any scene is built.
-  HostileScenes() { world.AddSystem<InputSystem>(world, InputSystem::Mode::Scripted); }
+  PlayedScenes() { world.AddSystem<InputSystem>(world, InputSystem::Mode::Scripted); }
+
+  // Builds a scene of `entity` alone, plays it and returns all that was said meanwhile.
+  std::string LoadAndPlay(const std::string& entity);
+
+  // The text was valid JSON, so there was a scene to play.
+  bool parsed = false;
 };
 
-TEST_P(HostileScenes, LoadWithAnErrorAndPlayOn) {
-  const HostileCase& c = GetParam();
+class HostileScenes : public PlayedScenes, public ::testing::WithParamInterface<HostileCase> {};
+class FieldLimits : public PlayedScenes, public ::testing::WithParamInterface<LimitCase> {};
+
+std::string PlayedScenes::LoadAndPlay(const std::string& entity) {
   // The entry becomes the only element of the list, which is why an expected path can begin with
   // entities[0].
-  const std::string text = std::string(R"({"entities": [)") + c.entity + "]}";
+  const std::string text = std::string(R"({"entities": [)") + entity + "]}";
   std::string error;
   const auto scene = SceneFile::Parse(text, "scenes/Hostile.json", error);
+  parsed = scene != nullptr;
   // A number that even a double cannot hold, like 1e400, is reported as invalid JSON while the
   // text is parsed, so there may be no scene to play.
   if (scene) {
@@ -53,17 +82,39 @@
   // joining both lets a case ignore which.
   std::string all = error;
   for (const auto& line : log) all += line + "\n";
+  return all;
+}
+
+TEST_P(HostileScenes, LoadWithAnErrorAndPlayOn) {
+  const HostileCase& c = GetParam();
+  const std::string all = LoadAndPlay(c.entity);
   for (const auto& fragment : c.expected) EXPECT_NE(all.find(fragment), std::string::npos) << all;
   // Without a scene no step runs and the counter stays 0. With one, all 240 steps must have
   // counted, so a game that stopped short fails here.
-  EXPECT_EQ(world.clock().frameCount, scene ? 240u : 0u);
+  EXPECT_EQ(world.clock().frameCount, parsed ? 240u : 0u);
+}
+
+// Only the field itself must go unmentioned: a template played without the rest of its level may
+// have other things to say.
+TEST_P(FieldLimits, TakeTheLastSoundNumberAndPlayOn) {
+  const LimitCase& c = GetParam();
+  const std::string all = LoadAndPlay(c.With(c.accepted));
+  EXPECT_EQ(all.find(c.field), std::string::npos) << all;
+  EXPECT_EQ(world.clock().frameCount, 240u);
+}
+
+TEST_P(FieldLimits, RefuseANumberJustPastAndPlayOn) {
+  const LimitCase& c = GetParam();
+  const std::string all = LoadAndPlay(c.With(c.refused));
+  EXPECT_NE(all.find(c.field + ": " + c.range), std::string::npos) << all;
+  EXPECT_EQ(world.clock().frameCount, 240u);
 }
 
 // Each value crosses one limit. 1e400 exceeds a double; 1e300 and 1e39 fit a double but not a
 // float, whose largest value is about 3.4e38; 3000000000 exceeds the 2147483647 of a 32-bit int.
 // Others fit their type and break the field's own range instead, such as 2000000 shots where 1000
 // is the most, or a fade speed of 0 where it must be greater. The function at the end names each
-// test after its case.
+// test after its case. The numbers right at the ends of a range belong to FieldLimits, below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileScenes,
     ::testing::Values(
@@ -131,4 +182,33 @@
                     {"field 'fps': must be greater than 0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Where the end of a range is allowed it is the accepted number; where the value must be greater
+// than 0, 0 is the refused one and 0.01 stands for what lies just above.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FieldLimits,
+    ::testing::Values(
+        LimitCase{"MostShotsPerRound",
+                  R"({"template": "Bosses/Dracula", "overrides": {"SpiralBulletRainState": {"shootsPerRound": VALUE}}})",
+                  "1000", "1001", "field 'shootsPerRound'", "must be from 0 to 1000"},
+        LimitCase{"LongestCountdown",
+                  R"({"template": "Special/CountDownScreen", "overrides": {"CountDownScreen": {"time": VALUE}}})",
+                  "120", "121", "field 'time'", "must be from 0 to 120"},
+        LimitCase{"LoudestMusic",
+                  R"({"template": "Audio/AudioManager", "overrides": {"AudioManager": {"musicVolume": VALUE}}})",
+                  "1", "1.01", "field 'musicVolume'", "must be from 0 to 1"},
+        LimitCase{"SilentMusic",
+                  R"({"template": "Audio/AudioManager", "overrides": {"AudioManager": {"musicVolume": VALUE}}})",
+                  "0", "-0.01", "field 'musicVolume'", "must be from 0 to 1"},
+        LimitCase{"NoAngularDrag",
+                  R"({"template": "Level/Missile", "overrides": {"Rigidbody2D": {"angularDrag": VALUE}}})",
+                  "0", "-0.01", "field 'angularDrag'", "must be at least 0"},
+        LimitCase{"SlowestFade",
+                  R"({"template": "UI/Screens/LoadingScreen", "overrides": {"CanvasFade": {"fadeSpeed": VALUE}}})",
+                  "0.01", "0", "field 'fadeSpeed'", "must be greater than 0"},
+        LimitCase{"SlowestAnimation",
+                  R"({"template": "Level/SawTrap", "overrides": {"Animator": {"states": [
+                      {"name": "spin", "frames": ["sprites/props.png#saw_0"], "fps": VALUE}]}}})",
+                  "0.01", "0", "field 'fps'", "must be greater than 0"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
